When two copies of the host start for the first time at the same moment, each can make its own device id. One process then goes on using an id, and a MAC address derived from it, that the other has already overwritten on disk. One installation should have one identity. Where the file system of the data directory supports hard links, processes that ask for the first id together should all get the id that ends up stored, and the id file should never be readable half-written. A valid stored id must keep working unchanged, and a damaged file must still be replaced.

DeviceId first looks at device-id.txt in the persistent data directory. If the file exists and holds 32 hexadecimal digits, that text is the answer. Otherwise the function draws 16 random bytes, turns them into hexadecimal, opens the same file with std::ios::trunc, writes the id, flushes and returns it. For a single caller this is correct, and the flush check already ensures that a failed write is not reported as a success.

The trouble is the gap between looking and writing. Nothing stops a second process from passing the existence check before the first one has written. Suppose process P draws 00112233445566778899aabbccddeeff and process Q draws ffeeddccbbaa99887766554433221100, and both have found no file. P writes its id and returns it, then Q truncates the file, writes its own id and returns that. P's answer is now an id that no longer exists on disk, and P's next request gives a different one.

There is a second window, which needs no simultaneous check. Opening the output stream creates an empty file, and the digits arrive only with the flush. If Q looks in between, the file exists but has a size of 0, which is not 32, so Q treats a file that is merely unfinished as a damaged one. It draws a new id and overwrites the one that P is about to hand out.

Both windows break the stated purpose of this function, which is that one installation keeps its identity. The failure is also silent: each call succeeds and nothing is logged. Since the MAC address is derived from the same file, it can disagree between processes too.

The cure has two parts. The id must be complete before it appears under its final name, and taking that name must fail if somebody else already has it. So I write the new id to a draft in the same directory and then call std::filesystem::create_hard_link from the draft to device-id.txt. Creating a link does not replace an existing name, so among several processes the first one wins. A reader sees either no file or all 32 digits.

With the same two ids, P's link succeeds and P returns 00112233445566778899aabbccddeeff. Q's link fails because the name is taken, so Q reads the file, finds P's valid id and returns it instead of its own. If Q looks while P is still writing, it finds no device-id.txt at all, makes its own draft and ends up in the same place. The id that Q drew is simply discarded.

A plain rename of the draft would be simpler, and it would fix the half-written file. However, rename replaces an existing target, so the second process would still displace the first one's id. Opening the final file in an exclusive mode has the opposite weakness: only one process creates it, but others can see it empty. A lock file would cover both, but a process that dies while holding it would block every later start. The link needs no such recovery.

A failed link has other causes than a competing process. The final name may belong to a damaged file, or the file system may not support hard links. In both cases reading the file back gives no valid id, and then I rename the draft over the final name. For a file that holds only "abc", the present code truncates it and writes 32 digits into it. The new code fails to link, rejects the three characters again and replaces the file in one step. If the rename fails as well, it throws, as other filesystem calls here do.

That fallback does not decide a winner between processes, because two renames can still follow each other. I accept this for file systems without hard links and for damaged files, since the file is at least always whole there. Within one process I can do better cheaply: a static mutex in DeviceId makes threads take turns, so a second thread finds the id that the first one has stored, even when the fallback was used. The mutex alone would not be enough, as it does nothing between processes.

The draft needs a name that no other process uses at the same time, otherwise the same overwriting would happen one step earlier. Putting the freshly drawn id into the name solves that without needing a process number, which the standard library does not offer. A small class owns the draft and removes it in its destructor, so it disappears after a successful link, after losing to another process and after an exception. After a rename there is nothing left to remove, which std::filesystem::remove does not treat as an error, and the destructor uses the std::error_code overload so that other failures do not throw. A process killed midway can leave a draft behind, but nothing ever reads it.

The stream has to be closed before the rename, because some platforms refuse to rename an open file. I therefore close it and check its state afterwards, which reports a failed open, write or final flush alike. The error text stays "cannot write " followed by the path of device-id.txt. The acceptance check moves into a helper because it is now needed twice, and its conditions remain a length of 32 and digits that FromHex accepts.

One difference can be noticed when a damaged file is replaced: the directory must now permit creating a file, whereas writing in place needed only a writable file. I think this is reasonable, because the first id already requires a new file in that directory. An installation with a valid id returns before any draft is made, so it needs no write access. The name and the content format of the stored file do not change either.

A test should pin down that a valid file is returned and left as it is, that a damaged one is replaced by the id that the call returns, and that only device-id.txt remains in the directory afterwards. Several threads that start with an empty directory should all receive the same id, equal to the file's content. The race between processes is harder to time. It needs several child processes released together on a file system with hard links, with their answers compared to the stored text.

@@ -2,7 +2,8 @@
  * Answers native calls from a table of functions keyed by method name, which Initialize fills.
  * Both forms of Call end in CallForResult, where an exception thrown by an entry becomes a log
  * line and an empty result. The clipboard text is shared by the whole process, and the device id
- * lives in a file from which the MAC address is derived too.
+ * lives in a file from which the MAC address is derived too. A new id is written to a draft first
+ * and put in place whole, so no process reads a half-written one.
  */
 #include "native/DefaultPlugins.h"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/base/Files.h"
 #include "platform/base/Strings.h"
@@ -37,31 +40,80 @@
     return std::string(*text);
 }
 
+// The id that the file holds, or none when there is no file or it holds something else.
+std::optional<std::string> StoredDeviceId(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::string id = platform::ReadWholeFile(path);
+    // A file of another length or with other characters is not accepted.
+    if (id.size() != 32 || !platform::FromHex(id)) return std::nullopt;
+    return id;
+}
+
+// A file that takes a new id before it gets its final name. It is removed at the end of the
+// scope, whether or not its id was put in place.
+class DraftFile {
+public:
+    explicit DraftFile(std::filesystem::path path) : mPath(std::move(path)) {}
+    ~DraftFile() {
+        // An error is dropped: a draft that stays behind is never read.
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+    // Whether all of the text was written. The file is closed then, because some platforms do not
+    // rename an open one.
+    bool Write(const std::string& text) const {
+        std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// Gives the draft its final name and returns the id that is stored under it: the draft's own, or
+// that of another process that was first.
+std::string PublishDeviceId(const DraftFile& draft, const std::filesystem::path& path, const std::string& id) {
+    // A link never replaces an existing file, so only one of several processes succeeds.
+    std::error_code error;
+    std::filesystem::create_hard_link(draft.Path(), path, error);
+    if (!error) return id;
+    if (const auto stored = StoredDeviceId(path)) return *stored;
+    // The name belongs to a damaged file, or the file system has no hard links.
+    std::filesystem::rename(draft.Path(), path);
+    return id;
+}
+
 // 32 hexadecimal digits, made at random once and kept in the data directory,
 // so that one installation keeps its identity and nothing of the machine's
 // hardware is told.
 std::string DeviceId() {
+    // One thread at a time, so that a second one finds the id that the first has stored.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
     const std::string& data = Device::Facts().persistentDataPath;
     if (data.empty()) throw std::runtime_error("no data directory to keep the device id in");
     const std::filesystem::path path = std::filesystem::path(data) / "device-id.txt";
-    if (std::filesystem::exists(path)) {
-        std::string id = platform::ReadWholeFile(path);
-        // A file of another length or with other characters is not accepted, and a new id then
-        // overwrites it.
-        if (id.size() == 32 && platform::FromHex(id)) return id;
-    }
+    // A file that is not accepted is replaced by one with a new id.
+    if (const auto stored = StoredDeviceId(path)) return *stored;
     std::random_device random;
     // 16 bytes give the 32 digits that the check above asks for.
     std::array<char, 16> bytes{};
     for (char& byte : bytes) byte = static_cast<char>(random());
     const std::string id = platform::ToHex({bytes.data(), bytes.size()});
     std::filesystem::create_directories(data);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << id;
-    // Flushed before the id is given out, because an id that was not stored would differ at the
+    // The new id is part of the name, so no other process writes to the same draft.
+    const DraftFile draft(std::filesystem::path(data) / ("device-id-" + id + ".tmp"));
+    // Checked before the id is given out, because an id that was not stored would differ at the
     // next request.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
-    return id;
+    if (!draft.Write(id)) throw std::runtime_error("cannot write " + path.string());
+    return PublishDeviceId(draft, path, id);
 }
 
 }  // namespace
